A definition that is too large for its block loses more than it has to when it is written. A point size or offset outside -128 to 127 wraps, so a large size comes back negative and a symbol lands on the wrong side of its anchor. A guitar grid with more than 127 cells loses its last cells even when blank ones earlier in the list take up the room. Such numbers should be stored as the nearest value that fits, and blank cells should give way before cells that show something. Definitions that fit must give the same bytes as today, and the layout must stay readable as it is.

The writer has three kinds of content that can exceed what a block holds: texts, numbers and grid cells. Numbers and cells are the two that are handled crudely. The point size and x offset go through WriteSlot, which masks the value with 0xFF, and WriteSymbol does the same to the y offset. WriteGuitarTab takes the first kMaxBlockText cells and ignores the rest.

The mask is harmless as long as the value lies between -128 and 127, because the low byte then represents it exactly. Outside that range it produces an unrelated number. SymbolDefinition declares pointSize, xOffset and yOffset as plain int, so nothing in the type prevents a larger value from reaching the writer.

A point size of 200 shows the effect. Masking gives 0xC8, and as a signed byte that is -56, so a large symbol comes back with a negative size. An x offset of -200 is stored as 0x38, which reads back as 56 and moves the symbol to the opposite side. With the number limited to the signed range first, 200 is stored as 0x7F and reads as 127, while -200 is stored as 0x80 and reads as -128. Neither is exact, but both keep their sign and are as close as one byte allows.

Since the slot is four bytes wide from kWideSlotRevision on, it is tempting to store the full integer there. I decide against it. The existing comment says that ReadSlot gives back only -128 to 127, and -3 is stored as 0xFD followed by zeros rather than as a sign-extended integer. Filling the other bytes would change the stored format, and the current reader would gain nothing from it. The single signed byte therefore remains the contract at both slot sizes.

The limiting belongs in one helper that returns the byte to store. WriteSlot and the y offset line both need exactly the same conversion, and the y offset has no slot of its own, so it cannot simply go through WriteSlot with a revision-dependent size. I take the bounds from std::numeric_limits for std::int8_t, which ties them to the type in which the byte is interpreted. The mask stays after the clamp, because a negative int converted to unsigned still has its high bits set.

For the grid, the count has to stay at or below 127, because it is read as a signed length byte. Raising the limit is therefore no option. What can change is which cells use that room. At present the choice depends on position alone: cell 128 is lost whether it holds a finger mark or a space.

Blank cells are common. According to the declaration of AddRowFromText, every character of a row except the vertical string line becomes a cell, so spaces are stored too. A blank cell probably draws nothing, which makes it the cheapest thing to give up. Each cell also carries its own column and row in its place byte, so leaving one out does not shift the others.

Take a grid of 16 rows with 10 cells each, which makes 160 cells. The present loop writes the first 127, that is, 12 full rows and 7 cells of the thirteenth. Any mark in the last three rows disappears, although the row count is written separately and still says 16. The grid has 33 cells too many. If at least 33 of its cells are blank, leaving out the last 33 blanks keeps every mark, and the block still holds 127 cells.

I considered leaving out every blank cell in every grid, which would be simpler and would make blocks smaller. That would change the bytes of definitions that fit perfectly well today, and a definition read back would no longer equal the one written. So a grid of up to 127 cells has to pass through untouched, and a larger one should lose only as many blanks as it needs to.

The blanks to drop are taken from the end of the list. That keeps the result close to today's: when all cells of an oversized grid are blank, the first 127 remain, exactly as now. When none of them is blank, no room can be gained, and the first 127 remain as well. The result differs only for a mixed grid whose blanks and marks compete for room.

If the grid still has too many cells once all its blanks are gone, some marks must be lost. Then I keep the first 127 marks, which is the same rule the writer follows today. Walking the list backwards makes choosing the last blanks easy, but it collects the survivors in reverse, so they have to be put back in their original order before the list is shortened. The shortening must come after the reversal, or it would remove the first cells instead of the last.

I treat only the space character as blank. It is the default character of a Cell, so it is the one value that clearly stands for an empty place. Guessing at other characters that might look empty would risk discarding something the user entered. The selection works on a copy of the cells, since the definition arrives as a const reference and the caller's object must not change. A list of small structs is cheap enough to copy when a block is written.

The layout stays the same: a count, then two bytes per cell, then the row count. The reader therefore needs no counterpart to this, and qs2filewritermarkings.cpp can go on calling WriteSymbol and WriteGuitarTab as it does. Writing a shortened definition again is stable too, because its numbers are then in range and its cells number 127 at most. The comments on the slot and on the cells have to describe the new rules, and the summary at the top should mention them.

Tests should pin the boundaries. Values of -128, -3 and 127 must produce the same bytes as before, whereas 128 and -129 must read back as 127 and -128, for the point size and for both offsets, at a revision below 75 and at one from 75 up. For grids, I would check exactly 127 cells including blanks, 128 cells with one early blank and a mark at the end, and more than 127 cells with no blank at all. The mixed case should also compare the order of the surviving cells, since a missed reversal would otherwise go unnoticed.

@@ -3,13 +3,19 @@
  * text. Fields have no tags, so each reader must take them in its writer's order and, for symbols,
  * with the same revision. A reader gives back a whole definition or none: a bad length, a bad row
  * count or a block that ends early yields nullopt.
+ *
+ * A definition too large for its block is fitted to it: a text is cut on a character boundary, a
+ * number goes to the nearest one that can be stored, and a grid gives up blank cells before those
+ * that show something.
  */
 #include "qscore/io/definitionblocks.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8cut.h"
 #include "qscore/io/bytereader.h"
@@ -23,6 +29,18 @@
 constexpr int kWideSlotRevision = 75;
 
 std::size_t SlotSize(int revision) { return revision >= kWideSlotRevision ? 4 : 2; }
+
+// The point size and both offsets are read back from one signed byte, also where their slot is
+// wider.
+constexpr int kMinStoredNumber = std::numeric_limits<std::int8_t>::min();
+constexpr int kMaxStoredNumber = std::numeric_limits<std::int8_t>::max();
+
+// The byte that stores a number. One out of range goes to the nearest end of it, so that 200 reads
+// back as 127; its low byte alone would read back as -56.
+unsigned StoredNumber(int value)
+{
+    return static_cast<unsigned>(std::clamp(value, kMinStoredNumber, kMaxStoredNumber)) & 0xFF;
+}
 
 void WriteShortText(ByteWriter& out, std::string_view text)
 {
@@ -62,9 +80,9 @@
 
 void WriteSlot(ByteWriter& out, int value, std::size_t size)
 {
-    // Keeps only -128 to 127, the range ReadSlot gives back; -3 is stored as 0xFD with zeros up to
-    // the slot's size.
-    out.U8(static_cast<unsigned>(value) & 0xFF);
+    // Only the first byte counts, as ReadSlot gives back no more than that; -3 is stored as 0xFD
+    // with zeros up to the slot's size.
+    out.U8(StoredNumber(value));
     out.Zeros(size - 1);
 }
 
@@ -81,6 +99,46 @@
     return field;
 }
 
+using Cells = std::vector<GuitarTabDefinition::Cell>;
+
+bool IsBlank(const GuitarTabDefinition::Cell& cell) { return cell.character == ' '; }
+
+// The cells that the block has room for, in their order. A grid within the limit is kept whole,
+// blanks included. A larger one loses its last blanks, as many as it must, and only when that is
+// not enough its last other cells too. Each cell holds its own place, so a gap moves no other.
+Cells CellsThatFit(const Cells& cells)
+{
+    if (cells.size() <= kMaxBlockText) return cells;
+
+    std::size_t excess = cells.size() - kMaxBlockText;
+    Cells kept;
+    kept.reserve(cells.size());
+    // Goes from the end, so that the blanks left out are the last ones.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (excess > 0 && IsBlank(*cell)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(*cell);
+    }
+    // Back to the order of the grid before the cut, which must take cells from its end.
+    std::reverse(kept.begin(), kept.end());
+    kept.resize(std::min(kept.size(), kMaxBlockText));
+    return kept;
+}
+
+void WriteCells(ByteWriter& out, const Cells& cells)
+{
+    // ReadGuitarTab reads the count as a signed length byte like that of a text, so the same limit
+    // holds for it.
+    const Cells kept = CellsThatFit(cells);
+    out.U8(static_cast<unsigned>(kept.size()));
+    for (const auto& cell : kept) {
+        out.U8(cell.place);
+        out.U8(static_cast<unsigned char>(cell.character));
+    }
+}
+
 } // namespace
 
 void WriteSymbol(ByteWriter& out, const SymbolDefinition& definition, int revision)
@@ -90,7 +148,8 @@
     WriteSlot(out, definition.pointSize, SlotSize(revision));
     WriteShortText(out, definition.string);
     WriteSlot(out, definition.xOffset, SlotSize(revision));
-    out.U8(static_cast<unsigned>(definition.yOffset) & 0xFF);
+    // The y offset has no slot, just the byte itself, at every revision.
+    out.U8(StoredNumber(definition.yOffset));
 }
 
 std::optional<SymbolDefinition> ReadSymbol(ByteReader& in, int revision)
@@ -122,14 +181,7 @@
         out.U8(GuitarTabDefinition::kFieldSize);
         for (const char c : *field) out.U8(static_cast<unsigned char>(c));
     }
-    // Cells past the limit are dropped, since ReadGuitarTab reads their count as a signed length
-    // byte like that of a text.
-    const std::size_t cells = std::min(definition.cells.size(), kMaxBlockText);
-    out.U8(static_cast<unsigned>(cells));
-    for (std::size_t i = 0; i < cells; ++i) {
-        out.U8(definition.cells[i].place);
-        out.U8(static_cast<unsigned char>(definition.cells[i].character));
-    }
+    WriteCells(out, definition.cells);
     // Clamped to the range ReadGuitarTab accepts, as a count outside it would make the reader
     // refuse the whole block.
     out.U8(static_cast<unsigned>(std::clamp(definition.rowCount, 0, GuitarTabDefinition::kMaxGridSize)));
